A turret gunner always sits on the same bone at the same angles, so units whose model names or orients its gun bone differently can't seat one properly. Let level scripts override these per unit through the behaviour parameters GunnerBone, GunnerYaw, GunnerPitch and GunnerRoll, and have the failed-seating log name the bone.

AttachAsTurretGunner takes the soldier's ride position from the message, but everything else about the seat is a constant: the bone is "turret" and the rotation is yaw -90, pitch 0, roll -90. That suits a model whose gun bone has that name and those axes. On a model that calls the bone something else, AttachToBone presumably fails and the gunner is not seated. On a model whose bone axes differ, the soldier is attached but does not face along the gun.

The unit already carries named texts that scripts set, its behaviour parameters, so I read the overrides from there. Putting the seat into the message would change what peers exchange, and a table of models in this function would need new code for each vehicle. GetBehaviourParameterFloat takes a default, so each angle falls back to its existing constant on its own. The bone is a text, so I test it for emptiness and fall back to GUNNER_BONE. The log line has to name the bone as well, because a mistyped GunnerBone would otherwise look the same as a model without a turret.

With GunnerBone set to "gun_mount" and GunnerYaw set to "90", the present code still attaches to "turret" at -90, 0, -90. The new code attaches to "gun_mount" at 90, 0, -90. A unit with none of the four parameters gets "turret" and -90, 0, -90 both before and after.

The parameters are read once, when the gunner is seated, so setting them later does not move a soldier who is already attached. An angle text without a leading number reads as 0 instead of the default, which is how float parameters behave for any name. The seating comes from a message, so I still have to check that scripts set these parameters on every peer that handles it. Tests should pin the defaults, a single overridden angle with the other two unchanged, an empty GunnerBone, and an unknown bone, after which the state machine still resumes and the weapons are still enabled.

@@ -16,6 +16,12 @@
 namespace
 {
 constexpr const char* GUNNER_BONE = "turret";
+// Behaviour parameters with which a script replaces the bone or an angle for one unit. One that
+// is missing or empty leaves the default given here in force.
+constexpr const char* GUNNER_BONE_PARAMETER = "GunnerBone";
+constexpr const char* GUNNER_YAW_PARAMETER = "GunnerYaw";
+constexpr const char* GUNNER_PITCH_PARAMETER = "GunnerPitch";
+constexpr const char* GUNNER_ROLL_PARAMETER = "GunnerRoll";
 // The seated soldier faces along the gun.
 constexpr float GUNNER_YAW = -90.0f;
 constexpr float GUNNER_PITCH = 0.0f;
@@ -126,14 +132,19 @@
     if (soldier && soldier != this)
     {
         VisQuaternion_cl rotation;
-        rotation.SetEuler(GUNNER_YAW, GUNNER_PITCH, GUNNER_ROLL);
+        rotation.SetEuler(GetBehaviourParameterFloat(GUNNER_YAW_PARAMETER, GUNNER_YAW),
+                          GetBehaviourParameterFloat(GUNNER_PITCH_PARAMETER, GUNNER_PITCH),
+                          GetBehaviourParameterFloat(GUNNER_ROLL_PARAMETER, GUNNER_ROLL));
         VisMatrix4x4_cl offset;
         offset.SetRotation(rotation.GetMatrix());
         // The ride position from the message becomes the offset from the bone, combined with the
-        // fixed gunner rotation.
+        // gunner rotation.
         offset.SetTranslation(VisVector_cl(msg.mRidePos.x, msg.mRidePos.y, msg.mRidePos.z, 1.0f));
-        if (!AttachToBone(soldier, GUNNER_BONE, offset, false))
-            DebugLog("AttachAsTurretGunner: %s could not seat its gunner", GetObjectKey());
+        const char* bone = GetBehaviourParameter(GUNNER_BONE_PARAMETER).AsChar();
+        if (!bone || !*bone)
+            bone = GUNNER_BONE;
+        if (!AttachToBone(soldier, bone, offset, false))
+            DebugLog("AttachAsTurretGunner: %s could not seat its gunner on bone %s", GetObjectKey(), bone);
     }
     // Reached whether or not a gunner was attached, so a failed seating still resumes the unit and
     // enables its weapons.
